The Exec line tests open documents only as file URLs and read the entry only for a German user. They should also cover an address handed over exactly as someone wrote it, which has to reach the program unchanged. They should check the name the program gets when the user's languages come in another order, name a country, or are missing from the entry. They should also pin what a line says about itself: which program it runs, quoted paths included, and whether it has a place for a document. Launching relies on these answers, so a regression should show up here.

The helper `started()` takes its document as `std::optional<Url>` and passes `{"de"}` to `DesktopEntry::parse` as a fixed list of locales. Both choices narrow what a test can ask. A case can vary the Exec line and the URL, but not the user's languages, and it cannot hand over a target that is not a `Url`.

The second limit matters because `ExecLine::arguments` takes an `ExecTarget`, not a `Url`. A `Url` converts to it implicitly, which is why the present call compiles. `ExecTarget` also has an explicit constructor from a string, meant for an address that must stay exactly as it was written, since an address put together anew from its parts may mean another place. The present signature of `started()` gives a test no way to use that constructor.

One way round this would be to parse the text into a `Url` first, but that would defeat the purpose. `absoluteString()` writes the URL out again with percent-encoding, so a space in the text would probably come back as `%20`. The test would then check the round trip through `Url` and not the handing over of the written text. I therefore let `started()` accept `std::optional<ExecTarget>`. The default `letter` still converts, and so does `std::nullopt`, so a call that passes neither a string nor locales keeps its meaning.

For the address I want a value that shows any tampering. `written` is `viewer:a%2Fb/../c d?q=%zz#end`: an encoded slash that decoding would change, a dot segment that standardizing would remove, a space that encoding would replace, and a `%zz` that is not valid percent-encoding. It uses a custom scheme and has no host, because nothing here opens it. With `viewer %u` the expected arguments are `viewer` and that same string. With `viewer --open=%u --new` the string follows `--open=` inside one argument, space included.

A line without a field, plain `viewer`, should put the address last, just as it does for a document. `ExecTarget` sets `path` to the same text as `address` when it is built from a string, so this expectation holds whichever of the two members the implementation appends. I leave `%f` with a written address out. `isFile` is false there, and the declarations do not say what a path field does with something that is not a file, so a check would rest on a guess.

The locales become a third parameter of `started()` with `{"de"}` as the default. A separate helper for other languages would have to repeat the entry's text, and the two copies could drift apart. With the parameter, `started("viewer -t %c", std::nullopt)` still gives `viewer`, `-t`, `Betrachter`, while the same line with `localeNames("fr")` should give `viewer`, `-t`, `Viewer`, because the entry has no French name and falls back to the plain `Name`.

Three further inputs to `%c` are worth pinning. The list `{"fr", "de"}` has to skip French and settle on `Betrachter`, which shows that a missing first language does not end the search. `de_CH.UTF-8` goes through `localeNames` and has to reach the plain German name, although the entry has nothing for the country. `C.UTF-8` names no language at all, so the empty list has to lead to `Viewer` as well.

`ExecLine` also answers two questions without an entry: `takesDocument()` and `program()`. `ApplicationRecord` has `supportsOpenInPlace` and `bundleExecutable`, and these are probably filled with the help of such answers. Going through `started()` would hide a wrong answer, because a document with no field is appended anyway. I therefore call `ExecLine::parse` directly and assert that it succeeds before I look at the result.

For `takesDocument()` the four document fields must answer yes, and so must `--file=%f`, where the field is only part of a word. The other side matters just as much: `%i`, `%c` and `%k` describe the entry, and `%%` is a literal percent sign, so a check that merely looks for a percent sign would be wrong. I follow this with `viewer %i -t %c` opened with `letter`, which has to give `viewer`, `--icon`, `eye`, `-t`, `Betrachter` and then the path. That ties the negative answer to the rule that the document comes last.

For `program()` I use a path with a space, once quoted as a whole and once with quotes around the middle part only, as in `/opt/"My Viewer"/run`. Both have to give `/opt/My Viewer/run`. The second line also starts with spaces, so leading blanks must not turn into an empty program. Neither line contains a backslash, so the doubling that a desktop file needs plays no part when `ExecLine::parse` gets the text directly.

The opening comment states that "de" is the only locale, which no longer holds for every call, so it has to say that this is the default. I also include `ExecLine.h` by name, because the tests now use `ExecTarget` and `ExecLine` themselves and should not depend on `DesktopEntry.h` bringing them in. The existing expectations all stay as they are, and the new ones describe behaviour that the declarations already promise, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests how the Exec line of a desktop entry becomes the argument list of its program, and how the
  * key file reader splits, unescapes and localizes values. started() parses a whole entry with "de"
- * as the only locale, so field codes that refer to the entry, such as %c and %k, can be checked;
- * it answers nullopt when parsing fails or the entry has no usable Exec line.
+ * as the only locale unless others are given, so field codes that refer to the entry, such as %c
+ * and %k, can be checked; it answers nullopt when parsing fails or the entry has no usable Exec
+ * line. What a line says of itself, without an entry, is asked of ExecLine directly.
  */
 #include "platform/launch/DesktopEntry.h"
+#include "platform/launch/ExecLine.h"
 #include "platform/launch/KeyFile.h"
 
 #include <gmock/gmock.h>
@@ -21,14 +23,20 @@
 // reach the program as one argument, unchanged.
 const Url letter = Url::file("/home/anna/A letter; $(rm) \"100%\".txt");
 
-/// What the application of that Exec line, as a desktop file has it, is started with.
+// An address with an encoded slash, a dot segment, a space and a broken encoding; it must reach the
+// program just as it is written here.
+const std::string written = "viewer:a%2Fb/../c d?q=%zz#end";
+
+/// What the application of that Exec line, as a desktop file has it, is started with when the user
+/// has those locales.
 std::optional<Arguments> started(const std::string& exec,
-                                 const std::optional<Url>& document = letter) {
+                                 const std::optional<ExecTarget>& document = letter,
+                                 const std::vector<std::string>& locales = {"de"}) {
     const auto entry = DesktopEntry::parse("viewer", "/apps/viewer.desktop",
                                            "[Desktop Entry]\nType=Application\nName=Viewer\n"
                                            "Name[de]=Betrachter\nIcon=eye\nExec=" +
                                                exec,
-                                           {"de"});
+                                           locales);
     if (!entry || !entry->exec)
         return std::nullopt;
     return entry->exec->arguments(*entry, document);
@@ -47,6 +55,33 @@
     EXPECT_EQ(started("viewer %F", std::nullopt), Arguments{"viewer"});
 }
 
+TEST(ExecLine, AnAddressIsPassedOnAsItWasWritten) {
+    for (const char* line : {"viewer %u", "viewer %U"})
+        EXPECT_EQ(started(line, ExecTarget(written)), (Arguments{"viewer", written})) << line;
+    EXPECT_EQ(started("viewer --open=%u --new", ExecTarget(written)),
+              (Arguments{"viewer", "--open=" + written, "--new"}));
+    EXPECT_EQ(started("viewer", ExecTarget(written)), (Arguments{"viewer", written}))
+        << "where the line has no place for it, it comes last";
+}
+
+TEST(ExecLine, ALineSaysWhetherItHasAPlaceForADocument) {
+    for (const char* line : {"viewer %f", "viewer %F", "viewer %u", "viewer %U",
+                             "viewer --file=%f --new"}) {
+        const auto exec = ExecLine::parse(line);
+        ASSERT_TRUE(exec) << line;
+        EXPECT_TRUE(exec->takesDocument()) << line;
+    }
+    // Neither the fields that speak of the entry nor a percent sign are a place for a document.
+    for (const char* line : {"viewer", "viewer --new", "viewer %i -t %c -k %k", "viewer 50%%"}) {
+        const auto exec = ExecLine::parse(line);
+        ASSERT_TRUE(exec) << line;
+        EXPECT_FALSE(exec->takesDocument()) << line;
+    }
+    // Such a line still gets the document, after everything it says itself.
+    EXPECT_EQ(started("viewer %i -t %c"),
+              (Arguments{"viewer", "--icon", "eye", "-t", "Betrachter", letter.path()}));
+}
+
 TEST(ExecLine, QuotesAreTheEntrysOwn) {
     // A desktop file doubles its backslashes: once for the value, once for the quotation.
     EXPECT_EQ(started(R"("/opt/My Viewer/run" "a \\"b\\" \\$HOME \\\\" %f)"),
@@ -56,6 +91,12 @@
               (Arguments{"sh", "-c", "echo \"$1\"", "sh", letter.path()}));
     // An empty pair of quotes is one empty argument; quotes inside a word only join its parts.
     EXPECT_EQ(started(R"(viewer "" x""y)", std::nullopt), (Arguments{"viewer", "", "xy"}));
+    // The program is the first word without its quotes, whether they enclose all of it or a part.
+    for (const char* line : {R"("/opt/My Viewer/run" %f)", R"(  /opt/"My Viewer"/run --new)"}) {
+        const auto exec = ExecLine::parse(line);
+        ASSERT_TRUE(exec) << line;
+        EXPECT_EQ(exec->program(), "/opt/My Viewer/run") << line;
+    }
 }
 
 TEST(ExecLine, TheOtherFieldsSayWhatTheEntrySays) {
@@ -64,6 +105,15 @@
     EXPECT_EQ(started("viewer %i -t %c -k %k 50%% %d%m", std::nullopt),
               (Arguments{"viewer", "--icon", "eye", "-t", "Betrachter", "-k",
                          "/apps/viewer.desktop", "50%"}));
+    // %c is the name in the first of the user's languages that the entry has, else the plain one.
+    EXPECT_EQ(started("viewer -t %c", std::nullopt, {"fr", "de"}),
+              (Arguments{"viewer", "-t", "Betrachter"}));
+    EXPECT_EQ(started("viewer -t %c", std::nullopt, localeNames("de_CH.UTF-8")),
+              (Arguments{"viewer", "-t", "Betrachter"}));
+    for (const char* locale : {"fr", "C.UTF-8"})
+        EXPECT_EQ(started("viewer -t %c", std::nullopt, localeNames(locale)),
+                  (Arguments{"viewer", "-t", "Viewer"}))
+            << locale;
 }
 
 TEST(ExecLine, WhatNobodyUnderstandsIsNotRun) {
